When listed vertices cannot be reached from any vertex holding a value, extrapolation fails with an error that names one vertex. If several are affected, the user fixes that one, runs again and meets the next, and within a group of connected vertices the one named is arbitrary.

The error should cover all the unreachable vertices of the call at once, in the order the caller listed them and without repeats. It should name at most ten and count the rest. With a single unreachable vertex the message stays as it is, and a failed call still changes no value.

The failure in question is raised inside the blend loop of extrapolate_regions. That loop goes over the entries of region, and as soon as it meets an unvalued vertex whose source is still NO_ID, it throws a QuarzelException built from that vertex alone. The message is correct for the vertex it names, but it says nothing about the rest of the region or about the targets that come later in the list.

Two things make this awkward. First, the loop follows map order, which the comment above it calls unspecified but harmless. It is harmless for the blended values, but not for the error: in a region that no seed reaches, the vertex named is whichever entry the map yields first. Second, the throw leaves the loop over targets, so a second unreachable region is discovered only after the first one has been dealt with and the call repeated.

Take a light regular grid of one cell by one cell, with vertices 0 to 3, and list all four. There is no seed, so at present the message names one of the four, and which one depends on the map. Under the new code it reads "Cannot extrapolate on vertex 0: no vertex with a value can be reached from it. Also unreachable: 1, 2, 3." For two isolated vertices listed as 8 then 5, the present code names 8 and never gets to 5. The new message still leads with 8 and adds "Also unreachable: 5."

I therefore record the failing vertex instead of throwing on the spot. An unreached vertex goes into a set named unreached and the loop moves on to the next entry, before anything is logged to undo or written. The error is raised once, after the loop over targets, if that set holds anything. Because the throw still happens inside extrapolate_regions, it passes through the existing catch block in extrapolate_on_mesh_vertices, which replays undo backwards. Regions that are filled after the first failure log their old values in the same way, so they are restored too.

An alternative is to mark the unreached vertices as valued, so that the existing test at the top of the loop skips them. I reject that because valued also decides which vertices act as seeds, and a vertex without a usable value must not become one. The solid and surface headers say that neighbours are found by turning through adjacencies, so adjacency between two vertices may not always be mutual when adjacencies are incomplete. In such a mesh a false seed could hide another unreachable vertex from the error. A separate set avoids the question.

The set is also needed by the loop over targets. An unreached vertex stays unvalued, so without a further check each remaining target of the same region would start the whole walk again, and a large region would cost quadratic time. The skip condition now tests unreached as well as valued. On a successful call the set stays empty, so the extra cost is a lookup in an empty container for each target that is not yet valued.

For the order of the names I use the caller's list rather than ascending indices. This makes the message deterministic, and it keeps the lead vertex in the 8 then 5 example the same as today. throw_unreached walks vertices and erases each one it names from its own copy of the set, so a repeated entry appears once. Every unreached vertex comes from the list, because only listed vertices are cleared in valued, so the list is enough to find them all.

A region can be very large, so the message needs a limit. max_named_vertices is 10 and includes the lead vertex. With 13 unreachable vertices the message names the first, then nine others, and ends with "and 3 more." What is left in the set after the naming loop is exactly the number to report. With a single unreachable vertex nothing is appended, so the text matches the present one character for character. With several, the existing sentence is kept whole and the addition follows it, which suits any caller that looks for that sentence.

The price is that a failing call now does the work for all its regions before it gives up, including blends that are then undone. I accept that, since the failure is a mistake in the input and the complete answer saves repeated runs. Two comments also have to follow the new behaviour: the one on skipped targets, and the one above the undo log, which speaks of a failing region restoring only what earlier regions wrote.

Tests should pin down the exact text for one unreachable vertex, for two isolated ones listed in descending order, and for a list with a repeated entry. One case with more than ten unreachable vertices should check the count at the end. Another should place a region that can be filled after an unreachable one in the list, and check that its values are the old ones once the exception has been caught.

@@ -12,10 +12,15 @@
 
 #include <limits>
 #include <queue>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/inlined_vector.h>
+#include <absl/strings/str_cat.h>
+#include <absl/strings/str_join.h>
 
 #include "platform/basic/quarzel_exception.h"
 
@@ -66,8 +71,38 @@
     std::vector<std::uint64_t> bits_;
 };
 
+// Number of vertices the error below names before it only counts the rest.
+constexpr std::size_t max_named_vertices = 10;
+
+// Raises the error for the listed vertices that no value reaches; unreached must not be empty.
+// They are named in the order of vertices, each once, so the message does not depend on the
+// order of a hash container.
+[[noreturn]] void throw_unreached(absl::Span<const index_t> vertices,
+                                  std::unordered_set<index_t> unreached) {
+    std::vector<index_t> named;
+    for (const index_t vertex : vertices) {
+        if (named.size() == max_named_vertices)
+            break;
+        // Erasing drops repeated entries and leaves only the unnamed vertices to count.
+        if (unreached.erase(vertex) > 0)
+            named.push_back(vertex);
+    }
+    std::string others;
+    if (named.size() > 1) {
+        others = absl::StrCat(" Also unreachable: ",
+                              absl::StrJoin(named.begin() + 1, named.end(), ", "));
+        if (!unreached.empty())
+            absl::StrAppend(&others, " and ", unreached.size(), " more");
+        others += ".";
+    }
+    throw QuarzelException(
+        "[extrapolate_on_mesh_vertices] Cannot extrapolate on vertex ", named.front(),
+        ": no vertex with a value can be reached from it.", others);
+}
+
 // extrapolate_regions fills region after region; the old value of every
-// vertex it writes goes to undo first.
+// vertex it writes goes to undo first. Vertices that no value reaches are
+// collected over all regions and raise one error at the end.
 template <typename Access>
 void extrapolate_regions(const Access& access, ValuedFlags& valued,
                          absl::Span<double> values, absl::Span<const index_t> vertices,
@@ -75,10 +110,12 @@
     constexpr std::size_t inline_size = Access::neighbours_inline_size;
     using Info = PropagationInfo<inline_size>;
     std::vector<index_t> written;
+    std::unordered_set<index_t> unreached;
     // A target is skipped when it is already valued, either because an earlier region filled it or
-    // because it repeats an earlier entry.
+    // because it repeats an earlier entry. It is also skipped when an earlier walk found it
+    // unreachable, so that such a region is walked once and not once per target.
     for (const index_t target : vertices) {
-        if (valued.is_valued(target))
+        if (valued.is_valued(target) || unreached.count(target) > 0)
             continue;
 
         absl::flat_hash_map<index_t, Info> region;
@@ -162,12 +199,11 @@
             if (valued.is_valued(vertex))
                 continue;
             const index_t source = entry.second.source;
-            // NO_ID means the walk found no seed. The exception is rethrown after the caller
-            // restores earlier regions.
+            // NO_ID means no seed reaches this vertex. It stays unvalued, so it never seeds
+            // another region, and the error waits until all regions have been tried.
             if (source == NO_ID) {
-                throw QuarzelException(
-                    "[extrapolate_on_mesh_vertices] Cannot extrapolate on vertex ",
-                    vertex, ": no vertex with a value can be reached from it.");
+                unreached.insert(vertex);
+                continue;
             }
             // The old value is logged before the write, so the restore covers every value changed.
             undo.emplace_back(vertex, values[vertex]);
@@ -208,6 +244,9 @@
         for (const index_t vertex : written)
             valued.set(vertex);
     }
+    // The caller restores the regions that were filled before it rethrows.
+    if (!unreached.empty())
+        throw_unreached(vertices, std::move(unreached));
 }
 
 template <typename Access>
@@ -227,8 +266,8 @@
         // Clearing a repeated index again has no further effect.
         valued.clear(vertex);
     }
-    // A failing region restores what earlier regions wrote: a failed call
-    // changes nothing.
+    // A failure restores what all regions wrote, before or after the failing
+    // one: a failed call changes nothing.
     const auto values = attribute.modifiable_values();
     std::vector<std::pair<index_t, double>> undo;
     try {
